The KeychainManager tests work with a single key and never put a second item beside it in the store. A manager that ignored the key it is given, or that disturbed somebody else's secret while replacing or deleting its own, could pass them.

The tests should also show that saving, a save whose add fails, a refused save and deleting leave secrets under another account or another service as they were. Loading should return the given key's own secret, and nothing when the store holds just other items. Losing or mixing up secrets is hard to notice later, so this deserves a check. The manager itself stays as it is.

The fixture holds one `keychain`, one `manager`, one `address` and one `key`, and its comment says that the service is the application's and the account is the key itself. That makes a secret's address a pair, and both halves matter. The tests around the places I want to touch all use the same `key`, so they pin down what happens to that one item and say nothing about what lies next to it.

The weakness shows if I imagine a wrong manager. Suppose `save`, `load` and `delete_` ignored their `key` argument and always used the account that `key` happens to contain. Saving twice would still leave one item with the second value, so `EXPECT_EQ(keychain.items.size(), 1u)` would hold, and `manager.load(key)` would still give "second". The deletion tests would pass as well, since they delete the same `key` that every other call uses.

The manager takes the key as an argument on every call, although the application currently keeps just one secret through it. An ignored argument would therefore probably go unnoticed until a second secret arrives, and then one secret would overwrite the other. A test is the cheapest place to catch that. I expect the manager to behave correctly already, because its interface and the fixture's comment both describe addressing by key, so this is a matter of coverage and not of repair.

I want two neighbours, each sharing exactly one half with `address`. `otherAccount` takes `address.first` and pairs it with `otherKey`, so it catches a mistake in the account. `otherService` pairs a foreign service name with `key`, so it catches a mistake in the service. A neighbour that differed in both halves would be weaker, because a call that got just one half wrong would still miss it.

For the checks I compare the whole `items` map instead of looking up each neighbour with `at`. A whole comparison also notices an item that should not be there, for instance a secret added under a wrong address, and it needs one line per check. The small helper `itemsWith` returns the neighbours plus a given secret under `address`. It serves both as an expected state and as a way to seed the store. The `Items` alias takes its type from the fake's own member, so the fixture does not spell out the map type a second time.

I considered placing the neighbours in every test by default, from the fixture's constructor. That would break tests that rely on an empty or single-item store: the size check after two saves expects 1, and the failing-add test expects `keychain.items.empty()`. Those checks are good as they stand, so the neighbours are placed only by the tests that want them, through a plain assignment to `keychain.items`. The assignment bypasses the manager and also leaves no trace in the fake's call record.

Saving gets a test with two saves in a row. The store starts with the two neighbours. After saving "first" it must equal `itemsWith("first")`, and after saving "second" it must equal `itemsWith("second")`, which is three items each time. The second save matters most, because it is the one whose removal actually has something to take. If that removal hit the other account, the comparison would fail on a missing entry.

A failing add deserves its own case, because it is the path on which a secret is deliberately lost. I seed `itemsWith("first")`, set `failsToAdd` and save "second". The save returns false and the store must equal `neighbours`: the manager's own "first" is gone and the other two items remain. The present failing-add test starts without neighbours, so its `empty()` check cannot tell a removal of one item from a removal of everything.

The refused text is easiest to sharpen in place. `QString(QChar(0xD800))` is a lone surrogate without a UTF-8 form, and the present test checks that the save returns false and that `load` still gives "first". I put the neighbours in the store before the first save and add a comparison with `itemsWith("first")` at the end. The existing two checks stay, and the comment there has to mention the neighbours as well as the earlier item.

Loading needs two cases. With nothing but the neighbours in the store, `load(key)` must be `std::nullopt`; a load that looked only at the account would return "other service", and one that looked only at the service would return "other account". The present missing-item test runs on a store with no items, where neither mistake can show. The second case saves "secret" under `key` and "other secret" under `otherKey`, then loads both. With the imagined manager that ignores its argument, the first load would give "other secret", so the test would fail, while a correct manager gives each key its own text.

Deleting starts from `itemsWith("secret")`. After `delete_(key)` returns true, the store must equal `neighbours`. I then delete the same key again, which must still be true and must still leave both neighbours. That second call is the edge case where there is nothing of its own to remove but there are items nearby, a combination that the present `DeletingWithNoItemIsTrue` does not set up because its store is empty.

The fake already supports all of this: `items` is a public map, `remove` erases exactly one address, and a missing address gives `NotFound` instead of a failure. No support code has to change. The opening description should mention that other items must survive and that tests compare the whole store, so a reader knows why the extra items exist. What remains to be confirmed is that the suite passes against the real manager, which should follow from addressing every operation by the application's service and the given key.

@@ -3,7 +3,8 @@
  * map, call record and failure switches the tests read and set directly. Saving must remove any
  * earlier item before adding, report only how the add went, and refuse text that has no UTF-8
  * form. Loading gives nullopt for a missing item, a failing copy or stored bytes that are not
- * UTF-8. Deleting is true unless the removal itself fails.
+ * UTF-8. Deleting is true unless the removal itself fails. Items of other accounts and services
+ * must survive all of this, so some tests place such neighbours and compare the whole store.
  */
 #include "KeychainManager.h"
 
@@ -24,6 +25,21 @@
     // appear in the items map under exactly this pair.
     const test::MemoryKeychain::Address address{u"com.tarne.app"_s, u"GeminiAPIKey"_s};
     const QString key = u"GeminiAPIKey"_s;
+
+    // Each neighbour shares one half of `address` and differs in the other, so a call that gets
+    // either half wrong meets an item that is not its own.
+    using Items = decltype(test::MemoryKeychain::items);
+    const QString otherKey = u"OtherKey"_s;
+    const test::MemoryKeychain::Address otherAccount{address.first, otherKey};
+    const test::MemoryKeychain::Address otherService{u"com.example.other"_s, key};
+    const Items neighbours{{otherAccount, "other account"}, {otherService, "other service"}};
+
+    // The neighbours together with `secret` under `address`.
+    Items itemsWith(const QByteArray &secret) const {
+        Items items = neighbours;
+        items[address] = secret;
+        return items;
+    }
 };
 
 TEST_F(KeychainManagerTest, SavesUnderTheApplicationsServiceAndTheGivenAccount) {
@@ -38,6 +54,15 @@
     // than adding beside it.
     EXPECT_EQ(keychain.items.size(), 1u);
     EXPECT_EQ(manager.load(key), u"second"_s);
+}
+
+TEST_F(KeychainManagerTest, SavingLeavesOtherItemsAlone) {
+    keychain.items = neighbours;
+    EXPECT_TRUE(manager.save(key, u"first"_s));
+    EXPECT_EQ(keychain.items, itemsWith("first"));
+    // Only now does the removal inside save have an item to take, and it must be the right one.
+    EXPECT_TRUE(manager.save(key, u"second"_s));
+    EXPECT_EQ(keychain.items, itemsWith("second"));
 }
 
 TEST_F(KeychainManagerTest, SavingRemovesBeforeItAdds) {
@@ -56,6 +81,14 @@
     EXPECT_TRUE(keychain.items.empty());
 }
 
+// The manager's own item is lost as above, but the loss must not spread to the neighbours.
+TEST_F(KeychainManagerTest, AFailingAddLeavesOtherItemsAlone) {
+    keychain.items = itemsWith("first");
+    keychain.failsToAdd = true;
+    EXPECT_FALSE(manager.save(key, u"second"_s));
+    EXPECT_EQ(keychain.items, neighbours);
+}
+
 TEST_F(KeychainManagerTest, SavingIgnoresHowTheRemovalWent) {
     // A failing removal would otherwise look like a failed save, since save always removes first.
     keychain.failsToRemove = true;
@@ -63,15 +96,32 @@
 }
 
 TEST_F(KeychainManagerTest, SavesNoTextThatHasNoUtf8Form) {
+    keychain.items = neighbours;
     manager.save(key, u"first"_s);
     // A lone surrogate unit cannot be encoded as UTF-8, so the save must fail and leave the
-    // earlier item untouched.
+    // earlier item and its neighbours untouched.
     EXPECT_FALSE(manager.save(key, QString(QChar(0xD800))));
     EXPECT_EQ(manager.load(key), u"first"_s);
+    EXPECT_EQ(keychain.items, itemsWith("first"));
 }
 
 TEST_F(KeychainManagerTest, LoadsNothingWhereThereIsNoItem) {
     EXPECT_EQ(manager.load(key), std::nullopt);
+}
+
+TEST_F(KeychainManagerTest, LoadsNothingWhereThereAreOnlyOtherItems) {
+    // One neighbour has the right service and the other the right account; neither is enough.
+    keychain.items = neighbours;
+    EXPECT_EQ(manager.load(key), std::nullopt);
+}
+
+TEST_F(KeychainManagerTest, LoadsTheSecretOfTheGivenKey) {
+    EXPECT_TRUE(manager.save(key, u"secret"_s));
+    EXPECT_TRUE(manager.save(otherKey, u"other secret"_s));
+    // Both are loaded after both saves, so a manager that ignored the key would return the later
+    // text twice.
+    EXPECT_EQ(manager.load(key), u"secret"_s);
+    EXPECT_EQ(manager.load(otherKey), u"other secret"_s);
 }
 
 TEST_F(KeychainManagerTest, LoadsNothingFromAStoreThatFails) {
@@ -103,6 +153,15 @@
     EXPECT_EQ(manager.load(key), std::nullopt);
 }
 
+TEST_F(KeychainManagerTest, DeletingLeavesOtherItemsAlone) {
+    keychain.items = itemsWith("secret");
+    EXPECT_TRUE(manager.delete_(key));
+    EXPECT_EQ(keychain.items, neighbours);
+    // The second deletion finds no item of its own and must not take a neighbour instead.
+    EXPECT_TRUE(manager.delete_(key));
+    EXPECT_EQ(keychain.items, neighbours);
+}
+
 TEST_F(KeychainManagerTest, DeletingWithNoItemIsTrue) {
     // With nothing to remove, deleting still counts as success.
     EXPECT_TRUE(manager.delete_(key));
